Loading the delivered tables stops at the first fault in any of the six files. Someone correcting test types, hangman groups, game records, pictures, picture lessons and lesson emblems has to run the builder again after each correction to learn of the next one. Please have one run report the faults of all six files together. The single ContentError should carry one line for each faulty row, giving the first fault of that row. A file that cannot be read, or that lacks a column, should count as one fault and not hide the others. Valid data must load as it does now, and a lone fault must keep its message.

The readers of the delivered tables share one pattern. Each reads a TsvTable, goes through its rows in a for loop, and throws a ContentError as soon as a row is wrong. loadDeliverySources calls the six readers in sequence with nothing around them, so the first throw leaves the whole function. Its comment says so itself: a fault in one file ends the loading.

That is safe for the database, because nothing broken gets through, but it is slow for the person who edits the data. Suppose game_groups.tsv has a row whose group is "a@b", and picture_lessons.tsv has a row with a lesson_id that matches no lesson. Today the builder reports only "název skupiny obsahuje @" for the first file. The unknown lesson appears only after the group name is corrected and the builder is run again.

Nothing in the data forces this order. Groups and pictures look up words, while picture lessons and emblems look up lessons, and both are in sources before this function starts. No reader here uses what another one produced. A fault in the groups therefore cannot cause a false fault in the pictures, and reading on after a fault is sound.

I want a small collector, Faults, that runs a step, catches a ContentError from it and keeps the message. At the end throwIfAny throws one ContentError with the messages joined by newlines, in the order they were found. With a single fault the join returns that message unchanged, so the text for that case stays as it is. With no fault nothing is thrown, and the fields hold what the readers returned.

An obvious alternative is to replace each throw with a call that records the message and then continues the loop. That does not cover enough, because existingWordId and TsvTable::number throw on their own, and both are declared elsewhere. The catch has to be around the row in any case. Once it is there, the throw statements in the row bodies can stay as they are, and the checks keep their present form.

So the loop moves into a helper, eachRow, which calls the row body as a lambda under the collector. None of the bodies uses continue or return at row level, so the change from loop to lambda does not alter their flow. One row yields one message, its first fault. That is a reasonable limit, since checks within a row often depend on earlier ones: the emblem reader, for example, can compare a title only after it has found the lesson.

A missing column needs separate care. TsvTable::text treats it as a fault of the file, but with a catch around each row it would be raised again for every row and bury everything else. eachRow therefore takes the names of the columns and reads each of them in row 0 before going through the rows. The exception from that leaves the reader and is caught once for the file. If the table has no rows, the probe is skipped, so a missing file still counts as empty.

Faults in reading the file itself, such as a row with the wrong number of cells, come from readIfPresent before any row is visited. For these loadDeliverySources also wraps each reader call in the collector. The two throws for too many test types and too many groups leave their readers the same way, so they join the list after the row faults of their file.

Reading on after a fault also affects the checks that count or remember rows. The limit on test types compares types.size() with kMaxTestTypes, which is 31. A faulty row now adds no type, so with 32 rows of which one is faulty the vector would hold 31 entries and the limit would pass unnoticed until the next run. Comparing table.rowCount() gives 32 and reports both faults. For a file without faulty rows the two numbers are equal, so the accepted files are the same.

The groups have the same weakness in a different form. The check for "@" stands before the group is added, so a refused name would be missing from the count against kMaxGameGroups. I move the check after the push_back, still ahead of the word lookup. The group is then counted, and a row with both a bad name and an unknown word still reports the name first.

The pictures are the subtle case. Take two rows for the same word, the first with an empty emoji cell and the second with a good one. Today the first row throws and the second is never read. If I only added the catch, the first row would leave nothing in the hash, contains(id) would be false for the second, and the repeat would stay hidden until the next run. So I note whether the word is already present, give it its entry, and only then call emojiOf. The empty cell is then reported for the first row and "prázdný nebo opakovaný obrázek" for the second. The repeat is still thrown after the emoji has been read, which keeps the order of faults within a row.

The entry has to be taken in a statement of its own. In pictures[id] = emojiOf(table, r) the right side is evaluated first under C++17, so an exception there would leave no entry at all. A reference taken beforehand makes the order explicit. Half-filled entries do no harm, because any recorded fault makes loadDeliverySources throw at the end.

What a caller notices is limited to the failing case. The type is still ContentError, but with several faults its message now has several lines, and the fields of sources may be filled for files after a faulty one. loadSources passes its own sources to this function, and the exception probably just discards them there. Whoever prints the message probably writes it out whole, but it is worth checking that a multi-line text reads well. The comment above loadDeliverySources and the remark that an unknown word ends the reading both become false, so they have to be rewritten.

A test should write a folder with faults in two files and expect both messages in one ContentError, in the order of the files. Another should hold a single fault, for example a game record of 0, and expect exactly today's "chybný rekord" text with no newline. I would also pin down the repeated picture after an empty one, 32 test types with one faulty row, and a missing column in a table of several rows, which must produce one line. Finally, a valid folder should load with the same fields as before.

@@ -1,6 +1,7 @@
 // Reading the sources of the smaller delivered tables: test types, hangman groups, game records and word
 // pictures. The full review of these files is tools/check_data.py; here the builder refuses what would
 // make a broken table (an unknown word or lesson, a value out of range). A missing file counts as empty.
+// The faults of all these files are reported together, one line for each faulty row.
 #include "content_builder/content_sources.h"
 #include "content_builder/tsv_table.h"
 
@@ -60,10 +61,51 @@
 // The program reads at most this many groups from game.dat.
 constexpr int kMaxGameGroups = 101;
 
-std::vector<TestType> readTestTypes(const QString& path) {
-    const TsvTable table = TsvTable::readIfPresent(path);
+// The faults found so far in the files, kept so that one run of the builder names them together.
+class Faults {
+public:
+    // Runs one step of the reading. A ContentError thrown by the step is kept, and the caller goes on
+    // with the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ContentError& fault) {
+            m_messages.append(QString::fromUtf8(fault.what()));
+        }
+    }
+
+    // Throws one ContentError with a line for each fault, in the order they were found. A single
+    // fault keeps its own message.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw ContentError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Calls readRow with the number of each row. A faulty row is kept in faults and the next one is read.
+template <typename ReadRow>
+void eachRow(const TsvTable& table, const QStringList& columns, Faults& faults, ReadRow readRow) {
+    if (table.rowCount() == 0)
+        return;
+    // A missing column is a fault of the whole file. Reading the first row here throws it once,
+    // where the rows below would repeat it one by one.
+    for (const QString& column : columns)
+        table.text(0, column);
+    for (int r = 0; r < table.rowCount(); ++r)
+        faults.attempt([&] { readRow(r); });
+}
+
+std::vector<TestType> readTestTypes(const QString& path, Faults& faults) {
+    const TsvTable table = TsvTable::readIfPresent(path);
+    QStringList columns{QStringLiteral("nazev"), QStringLiteral("popis")};
+    for (const SettingRange& s : kSettings)
+        columns.append(QString::fromLatin1(s.column));
     std::vector<TestType> types;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    eachRow(table, columns, faults, [&](int r) {
         // The settings start empty; the loop below adds one for each entry of kSettings, so every
         // type that is returned carries the full set.
         TestType t{table.text(r, QStringLiteral("nazev")), table.text(r, QStringLiteral("popis")), {}};
@@ -82,30 +124,32 @@
             t.settings.emplace_back(column, value);
         }
         types.push_back(std::move(t));
-    }
+    });
     // Exactly 31 types pass. The test follows the loop because it concerns the whole file, so the
-    // message names the path and not a row.
-    if (types.size() > kMaxTestTypes)
+    // message names the path and not a row. It counts the rows, because a faulty row gives no type.
+    if (table.rowCount() > kMaxTestTypes)
         throw ContentError(QStringLiteral("%1: víc než %2 typů zkoušení").arg(path).arg(kMaxTestTypes));
     return types;
 }
 
-std::vector<GameGroup> readGameGroups(const QString& path, const Sources& sources) {
+std::vector<GameGroup> readGameGroups(const QString& path, const Sources& sources, Faults& faults) {
     const TsvTable table = TsvTable::readIfPresent(path);
     std::vector<GameGroup> groups;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    eachRow(table, {QStringLiteral("group"), QStringLiteral("word_id")}, faults, [&](int r) {
         const QString name = table.text(r, QStringLiteral("group"));
-        if (name.contains(u'@'))
-            throw ContentError(QStringLiteral("%1: název skupiny obsahuje @").arg(table.where(r)));
         // A group is a run of neighbouring rows with one name, compared with the last group only.
         // Rows named A, A, B, A make three groups, so the rows of a group must stand together in
         // the file.
         if (groups.empty() || groups.back().name != name)
             groups.push_back({name, {}});
+        // Tested after the group is added, so that a group with a faulty name counts towards the
+        // limit too.
+        if (name.contains(u'@'))
+            throw ContentError(QStringLiteral("%1: název skupiny obsahuje @").arg(table.where(r)));
         // There is a last group at this point, since the step above adds one when the list is
-        // empty. Words keep the file's order, and an id of no word ends the reading.
+        // empty. Words keep the file's order, and an id of no word is a fault of its row.
         groups.back().wordIds.push_back(existingWordId(table, r, sources));
-    }
+    });
     // Counts runs, not different names: a name that returns later in the file counts again towards
     // the limit.
     if (groups.size() > kMaxGameGroups)
@@ -113,10 +157,12 @@
     return groups;
 }
 
-std::vector<GameRecord> readGameRecords(const QString& path) {
-    const TsvTable table = TsvTable::readIfPresent(path);
+std::vector<GameRecord> readGameRecords(const QString& path, Faults& faults) {
+    const TsvTable table = TsvTable::readIfPresent(path);
+    const QStringList columns{QStringLiteral("table"), QStringLiteral("word"), QStringLiteral("target"),
+                              QStringLiteral("record"), QStringLiteral("holder")};
     std::vector<GameRecord> records;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    eachRow(table, columns, faults, [&](int r) {
         GameRecord g{table.text(r, QStringLiteral("table")), table.text(r, QStringLiteral("word")),
                      table.text(r, QStringLiteral("target")), table.number(r, QStringLiteral("record")),
                      table.text(r, QStringLiteral("holder"))};
@@ -128,7 +174,7 @@
             ladder == g.target.isEmpty() || g.record < 1 || g.record > 32767)
             throw ContentError(QStringLiteral("%1: chybný rekord").arg(table.where(r)));
         records.push_back(std::move(g));
-    }
+    });
     return records;
 }
 
@@ -153,25 +199,28 @@
     return emoji;
 }
 
-QHash<int, QString> readPictures(const QString& path, const Sources& sources) {
+QHash<int, QString> readPictures(const QString& path, const Sources& sources, Faults& faults) {
     const TsvTable table = TsvTable::readIfPresent(path);
     QHash<int, QString> pictures;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    eachRow(table, {QStringLiteral("word_id"), QStringLiteral("emoji")}, faults, [&](int r) {
         const int id = existingWordId(table, r, sources);
-        const QString emoji = emojiOf(table, r);
-        // Inserting into the hash again would silently replace the first picture. An empty cell
-        // has already been refused by emojiOf(), so only a repeated word gets here.
-        if (pictures.contains(id))
+        const bool repeated = pictures.contains(id);
+        // The word gets its entry before the emoji is read, so a second row for it is found even
+        // when the picture of the first one is faulty.
+        QString& picture = pictures[id];
+        picture = emojiOf(table, r);
+        // A word has one picture. An empty cell has already been refused by emojiOf(), so only a
+        // repeated word gets here.
+        if (repeated)
             throw ContentError(QStringLiteral("%1: prázdný nebo opakovaný obrázek").arg(table.where(r)));
-        pictures.insert(id, emoji);
-    }
+    });
     return pictures;
 }
 
-std::vector<int> readPictureLessons(const QString& path, const Sources& sources) {
+std::vector<int> readPictureLessons(const QString& path, const Sources& sources, Faults& faults) {
     const TsvTable table = TsvTable::readIfPresent(path);
     std::vector<int> lessons;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    eachRow(table, {QStringLiteral("lesson_id")}, faults, [&](int r) {
         const int id = table.number(r, QStringLiteral("lesson_id"));
         // The lesson must already be in sources.lessons, so the lessons have to be loaded before
         // this runs. The ids keep the file's order.
@@ -179,14 +228,15 @@
                          [id](const Lesson& l) { return l.id == id; }))
             throw ContentError(QStringLiteral("%1: neznámá lekce %2").arg(table.where(r)).arg(id));
         lessons.push_back(id);
-    }
+    });
     return lessons;
 }
 
 // Gives the lessons named in the file the emblem of their topic.
-void readLessonEmblems(const QString& path, Sources& sources) {
-    const TsvTable table = TsvTable::readIfPresent(path);
-    for (int r = 0; r < table.rowCount(); ++r) {
+void readLessonEmblems(const QString& path, Sources& sources, Faults& faults) {
+    const TsvTable table = TsvTable::readIfPresent(path);
+    const QStringList columns{QStringLiteral("lesson_id"), QStringLiteral("title"), QStringLiteral("emoji")};
+    eachRow(table, columns, faults, [&](int r) {
         const int id = table.number(r, QStringLiteral("lesson_id"));
         const auto lesson = std::find_if(sources.lessons.begin(), sources.lessons.end(),
                                          [id](const Lesson& l) { return l.id == id; });
@@ -198,23 +248,40 @@
         // Written straight into the loaded lesson. If a lesson is listed twice, the later row
         // wins.
         lesson->emblem = emojiOf(table, r);
-    }
+    });
 }
 
 } // namespace
 
 // Groups and pictures look up words, and picture lessons and emblems look up lessons, which is why
 // both must be in sources already. The first five calls replace a whole field, while the last
-// changes the lessons in place. A fault in one file ends the loading, with the fields set before
-// it already filled.
+// changes the lessons in place. No file needs what another one here gives, so each is read even
+// after a fault, and one ContentError at the end names the faults of them all. The sources are
+// incomplete then and must not be used.
 void loadDeliverySources(const QString& dataFolder, Sources& sources) {
     const QDir dir(dataFolder);
-    sources.testTypes = readTestTypes(dir.filePath(QStringLiteral("test_types.tsv")));
-    sources.gameGroups = readGameGroups(dir.filePath(QStringLiteral("game_groups.tsv")), sources);
-    sources.gameRecords = readGameRecords(dir.filePath(QStringLiteral("game_records.tsv")));
-    sources.pictures = readPictures(dir.filePath(QStringLiteral("pictures.tsv")), sources);
-    sources.pictureLessons = readPictureLessons(dir.filePath(QStringLiteral("picture_lessons.tsv")), sources);
-    readLessonEmblems(dir.filePath(QStringLiteral("lesson_emblems.tsv")), sources);
+    Faults faults;
+    // Each call is a step of its own: a file that cannot be read is one fault and the next follows.
+    faults.attempt([&] {
+        sources.testTypes = readTestTypes(dir.filePath(QStringLiteral("test_types.tsv")), faults);
+    });
+    faults.attempt([&] {
+        sources.gameGroups = readGameGroups(dir.filePath(QStringLiteral("game_groups.tsv")), sources, faults);
+    });
+    faults.attempt([&] {
+        sources.gameRecords = readGameRecords(dir.filePath(QStringLiteral("game_records.tsv")), faults);
+    });
+    faults.attempt([&] {
+        sources.pictures = readPictures(dir.filePath(QStringLiteral("pictures.tsv")), sources, faults);
+    });
+    faults.attempt([&] {
+        sources.pictureLessons =
+            readPictureLessons(dir.filePath(QStringLiteral("picture_lessons.tsv")), sources, faults);
+    });
+    faults.attempt([&] {
+        readLessonEmblems(dir.filePath(QStringLiteral("lesson_emblems.tsv")), sources, faults);
+    });
+    faults.throwIfAny();
 }
 
 } // namespace content
